The router tests for display scale can pass even when the router works with the wrong scale. In the test that changes scale during a press, the release lands on the display area at both scales, so its one expected click would appear even if the change had no effect. The scale 2 test checks the border only by column, so an unscaled top border goes unnoticed. It also formats its expected position by hand. Please make these tests fail when positions are read at the wrong scale, during a press and after it, and keep the present checks.

The weak spot is `APressUnderWayOutlastsAScaleChange`. It presses at (1000, 700) on a router at scale 2, calls `set_scale(1)`, releases at (500, 350) and expects one click. That click shows that the scale change does not cancel the press, which is worth keeping. It does not show that the new scale is in use. The display area is 512 x 768 at scale 1 and twice that at scale 2, so (500, 350) lies on it either way.

Suppose `set_scale` did nothing. The release would be judged at scale 2, column 500 would be well inside the 1024 columns, and the recorder would still hold exactly "click". The declaration of `set_scale` says that the scale applies from now on and that a press under way stays one. The test covers the second half of that promise and leaves the first half open.

The smallest remedy is to keep that gesture and follow it with events whose outcome depends on the scale. Motion at (509, 383) with no button held is over the inner area at both scales, but its user units differ. At scale 1 they come to about 510.992 and 191.497, while at scale 2 they would be about 254.488 and 95.246. A mouse press and release at column 600 then gives nothing at scale 1, where the area ends at column 511, but would add a second click at scale 2.

Those events check the scale after the gesture, not the release that ends it. For the release I want a separate test that goes from scale 1 to scale 2: a finger presses at (500, 350) and lifts at (1000, 700). Column 1000 is off the area at scale 1, so a router still using the old scale would record no call, and one using the new scale records "click". The two positions are the same spot in standard-size pixels, so the gesture remains a plausible tap even if the router compares positions in those pixels.

The same test should also cover the opposite mistake, where a release counts although it is off the area at the new scale. With the router now at scale 2, a mouse press at (1000, 700) is on the area. After `set_scale(1)`, a release at (600, 350) is off it, so the recorder must still hold only the first click. At the old scale that release would be on the area and would add another. I use the mouse here so that the distance a finger may wander has no part in the result.

`AtScale2PositionsAreDevicePixelsOfTheLargerWindow` has a similar gap in the vertical direction. Its motions at columns 3 and 1020 check the side borders, but no motion checks the top one. At scale 2 the 2-pixel border covers rows 0 to 3, so motion at (100, 3) must go unreported. If only the row check ignored the scale, row 3 would count as inner, because the inner area starts at row 2 at scale 1, and an extra move would appear. The present events would not reveal an unscaled top border alone.

The expected positions need a scale as well. `user_units` always passes 1 to `to_user_units`, which is why the scale 2 test builds its own `ostringstream` for (1019, 767). I prefer giving `user_units` a scale parameter that defaults to 1 over copying that formatting again. Calls with two arguments keep their meaning, and the scale 2 test can state its expected move in one expression. The literal "move 0 0 0 0" for (4, 4) stays, because it pins the origin without relying on the conversion function.

I leave one thing out on purpose: how far a finger may wander at scale 2 before a tap becomes a drag. The router's declaration does not say whether that distance grows with the scale, so an expectation there would be a guess. The positions I do use follow from the sizes documented for the display area and from the rule that a click needs both its press and its release on the area. I therefore expect the router to pass these checks as it stands.

@@ -107,10 +107,10 @@
     return e;
 }
 
-// How the recorder writes the user units of pixel (column, row).
-std::string user_units(int column, int row) {
-    // Scale 1, the scale the table cases expect of a default-constructed router.
-    const display_area::UserPoint u = display_area::to_user_units(column, row, 1);
+// How the recorder writes the user units of device pixel (column, row) at a display scale; 1 is
+// the scale the table cases expect of a default-constructed router.
+std::string user_units(int column, int row, int scale = 1) {
+    const display_area::UserPoint u = display_area::to_user_units(column, row, scale);
     std::ostringstream s;
     s << u.x << ' ' << u.y;
     return s.str();
@@ -205,20 +205,17 @@
 
 // At display scale 2 the window is twice as large: the area and the user units follow.
 TEST(Routing, AtScale2PositionsAreDevicePixelsOfTheLargerWindow) {
-    // At scale 2 the inner area is device columns 4 ... 1019, so motion at 3 and 1020 with no
-    // button goes unreported; column 1023 is still on the 1024-wide display area and its press and
-    // release click, while column 1024 is off it and gives nothing.
+    // At scale 2 the inner area is device columns 4 ... 1019 and begins at row 4, so motion at
+    // columns 3 and 1020 and at row 3 with no button goes unreported; column 1023 is still on the
+    // 1024-wide display area and its press and release click, while column 1024 is off it and
+    // gives nothing.
     EventRouter router(2);
     Recorder recorder;
-    for (const SDL_Event& e : {motion(3, 100), motion(4, 4), motion(1019, 767), motion(1020, 100), down(1023, 700),
-                               up(1023, 700), down(1024, 10), up(1024, 10)})
+    for (const SDL_Event& e : {motion(3, 100), motion(100, 3), motion(4, 4), motion(1019, 767), motion(1020, 100),
+                               down(1023, 700), up(1023, 700), down(1024, 10), up(1024, 10)})
         router.route(e, KMOD_NONE, recorder);
-    // Formatted the way the recorder formats, so the comparison does not hinge on how floats
-    // print.
-    const display_area::UserPoint corner = display_area::to_user_units(1019, 767, 2);
-    std::ostringstream last_inner;
-    last_inner << "move 0 0 " << corner.x << ' ' << corner.y;
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"move 0 0 0 0", last_inner.str(), "click"}));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"move 0 0 0 0", "move 0 0 " + user_units(1019, 767, 2), "click"}));
 }
 
 // A page's viewport may change under a finger (a phone turned mid-tap): the press stays one.
@@ -230,6 +227,28 @@
     router.route(by_finger(down(1000, 700)), KMOD_NONE, recorder);
     router.set_scale(1);
     router.route(by_finger(up(500, 350)), KMOD_NONE, recorder);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"click"}));
+    // What follows is read at scale 1: at scale 2 the motion would give other user units, and
+    // column 600 would be on the area and click.
+    router.route(motion(509, 383), KMOD_NONE, recorder);
+    router.route(down(600, 100), KMOD_NONE, recorder);
+    router.route(up(600, 100), KMOD_NONE, recorder);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"click", "move 0 0 " + user_units(509, 383)}));
+}
+
+// The release that ends a press under way counts where it lies at the new scale, not the old.
+TEST(Routing, AReleaseAfterAScaleChangeIsJudgedAtTheNewScale) {
+    EventRouter router(1);
+    Recorder recorder;
+    // Column 1000 is off the area at scale 1 and on it at scale 2.
+    router.route(by_finger(down(500, 350)), KMOD_NONE, recorder);
+    router.set_scale(2);
+    router.route(by_finger(up(1000, 700)), KMOD_NONE, recorder);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"click"}));
+    // Column 600 is on the area at scale 2 and off it at scale 1: no second click.
+    router.route(down(1000, 700), KMOD_NONE, recorder);
+    router.set_scale(1);
+    router.route(up(600, 350), KMOD_NONE, recorder);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"click"}));
 }
 
